The dir stream tests put only an upper limit on the modules that come out of a cut stream, so a parser that throws away everything it has read would still pass. The header promises that what comes before a cut or an overlong record is kept. Please have the tests hold the parser to that: modules whose records lie wholly before the cut must come back intact, along with the project's name, reference and module count, and a bad size in the second module must leave the first one usable.

The contract of ParseDirStream is that a record running past the end stops the reading and that what came before it is kept. The cut test checks the first half well: for each cut it expects complete to be false and problem to be filled. For the second half it has only EXPECT_LE on info.modules.size(), which says that the parser must not invent modules. Nothing there says that the parser must keep any, so the more valuable promise is untested.

Take a cut of records.size() - 6, where only the end record is missing and both modules are fully described. Under the present lines the limit is 2, so a result with no modules passes, and so does one with two modules whose stream names are blank. With the new lines the same cut requires two modules, each with the right name, stream name, offset and type. For a cut exactly at secondModule the present limit is 1 and zero modules pass, whereas the new lines require the first module whole.

I express this as a count of whole modules for each cut: two from the start of the end record on, one from secondModule on, and zero before that. The existing upper limit stays, because a parser may already hold a partly read second module and that is allowed. I do not demand an exact count between secondModule and the end record, since whether a half-described module is listed looks like the parser's own choice. From secondModule on, the project's records also lie before the cut, so I check projectName, the number of references and declaredModules there too. For cuts before secondModule I add no lower limit, because an exact expectation would need the position of each earlier record.

A size check alone would be weak, because a module can be present and still have lost its offset or type. The loop in the first test already compares these fields, so I move those comparisons into a helper, ExpectModule, that both tests use. The alternative is to repeat the five comparisons in the cut test and again for the damaged record, and the copies would soon drift apart. The helper also expects offsetKnown to be true. That flag is what distinguishes a real offset from the default of 0, and the first test does not look at it today. For Form_Orders the helper therefore expects the offset 77, offsetKnown true and the type Class.

The damaged-size case has a similar gap. It sets bad[5] to 0x7F, which spoils the first record, and then expects no modules. That is correct, but it cannot show that anything is kept, because nothing precedes the damage. I add the same damage at secondModule + 5, the high byte of the size in the second module's name record. The size then exceeds two billion, far beyond a stream this small, so the reading must stop there. The first module must still come back whole, with complete false and a reason in problem. Here too I ask for at least one module rather than exactly one, for the same reason as with the cuts.

Two details need care. The count has to be a fatal assertion, because the loop indexes info.modules right after it, and a parser that dropped modules would otherwise make the test read out of range. The helper has no access to cut, so I put the cut into a SCOPED_TRACE, and a failing field then still tells which cut caused it.

Only the tests change, and no existing check is loosened. The comparisons in the helper are the former ones with offsetKnown added. The new expectations rest on secondModule being the exact start of the second module's records and on the end record being 6 bytes long. The existing upper limit already relies on the first of these, and the second probably follows from an end record that has just an identifier and a size.

@@ -14,6 +14,17 @@
     {"Form_Orders", "F123ABC", 77, false},
 };
 
+// Checks that a module read from the records is the one the image describes.
+void ExpectModule(const DirModule& actual, const DirModuleImage& image)
+{
+    EXPECT_EQ(actual.name, image.name);
+    EXPECT_EQ(actual.streamName, image.streamName);
+    EXPECT_EQ(actual.streamNameUnicode, std::u16string(image.streamName.begin(), image.streamName.end()));
+    EXPECT_TRUE(actual.offsetKnown);
+    EXPECT_EQ(actual.sourceOffset, image.offset);
+    EXPECT_EQ(actual.type, image.procedural ? DirModuleType::Procedural : DirModuleType::Class);
+}
+
 TEST(VbaDir, RecordsGiveProjectReferencesAndModules)
 {
     const Bytes records = DirRecords(kModules, 932);
@@ -28,11 +39,7 @@
     EXPECT_EQ(info.declaredModules, 2);
     ASSERT_EQ(info.modules.size(), 2u);
     for (size_t i = 0; i < kModules.size(); ++i) {
-        EXPECT_EQ(info.modules[i].name, kModules[i].name);
-        EXPECT_EQ(info.modules[i].streamName, kModules[i].streamName);
-        EXPECT_EQ(info.modules[i].streamNameUnicode, std::u16string(kModules[i].streamName.begin(), kModules[i].streamName.end()));
-        EXPECT_EQ(info.modules[i].sourceOffset, kModules[i].offset);
-        EXPECT_EQ(info.modules[i].type, kModules[i].procedural ? DirModuleType::Procedural : DirModuleType::Class);
+        ExpectModule(info.modules[i], kModules[i]);
     }
 }
 
@@ -48,6 +55,19 @@
         EXPECT_FALSE(info.complete) << cut;
         EXPECT_FALSE(info.problem.empty()) << cut;
         EXPECT_LE(info.modules.size(), cut > secondModule ? 2u : 1u) << cut;
+        // The modules whose records all lie before the cut are kept whole: both when only the
+        // end record (6 bytes) is cut, the first from the second's name record on.
+        const size_t whole = cut >= records.size() - 6 ? 2u : cut >= secondModule ? 1u : 0u;
+        ASSERT_GE(info.modules.size(), whole) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        for (size_t i = 0; i < whole; ++i) {
+            ExpectModule(info.modules[i], kModules[i]);
+        }
+        if (whole > 0) {
+            EXPECT_EQ(info.projectName, "Proj");
+            EXPECT_EQ(info.references.size(), 1u);
+            EXPECT_EQ(info.declaredModules, 2);
+        }
     }
     // A record whose size runs past the end stops the reading there.
     Bytes bad = records;
@@ -55,6 +75,14 @@
     const DirInfo info = ParseDirStream(bad.data(), bad.size());
     EXPECT_FALSE(info.complete);
     EXPECT_TRUE(info.modules.empty());
+    // The same damage in the second module's name record leaves the first module whole.
+    bad = records;
+    bad[secondModule + 5] = 0x7F;
+    const DirInfo later = ParseDirStream(bad.data(), bad.size());
+    EXPECT_FALSE(later.complete);
+    EXPECT_FALSE(later.problem.empty());
+    ASSERT_GE(later.modules.size(), 1u);
+    ExpectModule(later.modules[0], kModules[0]);
 }
 
 }  // namespace
